The compaction window confirms a successful run, but it never says what the run achieved. Someone who starts it to get disk space back has to compare file sizes in a file manager before and after. After a successful compaction the window should show the size of the database file now and before the run, in German number format, and the space freed if the file became smaller. Sizes from an earlier run must not remain in view once a new run starts or when it fails. Until the first success the window looks as it does today, and the existing messages keep their wording.

`DatabaseCompact` builds the full path in `database`, lets the compaction run and ends with a bare `return true`. The size of the file is read neither before nor after the run, so the one figure that tells a user whether compacting was worthwhile is lost. Once the compacted copy has taken the database's place, the earlier size cannot be recovered, so it has to be read before the run starts.

The obvious place to report the figures would be the success message, but I prefer to leave that alone. Its text is probably compared literally by tests, and the request keeps the wording of the messages anyway. A second message box would cost the user another click after every run. A line in the window itself stays readable after the dialogs are gone and needs no answer, so I add a second label under `Label1`.

That label cannot become a member of `TForm1` without changing the class declaration, and this need does not justify that. The constructor already gives `Label1` an object name, so I follow the same convention: the new label is called `Label2`, the name sits in a constant, and `DatabaseCompact` gets the label through `findChild`. Since the constructor always creates it as a child of the window, the lookup always succeeds and needs no branch for a missing label.

The measuring belongs in `DatabaseCompact` and not in the click handler, because `DatabaseCompact` takes the file name as a parameter and already holds the resolved path. Building the path a second time elsewhere would risk measuring a different file. The method is also public, so a direct call then updates the window in the same way as the Start button. The label is filled just before `return true`, which means the sizes are probably already in the window when the success message opens.

Suppose the file has 20971520 bytes before the run and 13107200 bytes after it. At present `DatabaseCompact` returns true and the window looks the same as before. With the new lines the label reads "Datenbankdatei: 12,5 MB (vorher 20,0 MB)", followed by a second line "Freigegeben: 7,5 MB". If the file has 13107200 bytes both before and after, the label reads "Datenbankdatei: 12,5 MB (vorher 12,5 MB)" and the second line is left out, because zero freed bytes are no news.

The file can also grow, for instance if the engine kept recent writes in a separate file that the first measurement does not count. The text therefore states both sizes neutrally and mentions freed space only when `after < before`, so a negative amount can never appear. The difference is computed from the bytes and not from the rounded figures. A saving of 8192 bytes in a large file is thus still reported as "8,0 kB", even where both rounded totals look equal.

For the formatting I use `QLocale::formattedDataSize` with an explicit German locale, one decimal place and the traditional format. The window's texts are German regardless of the system language, so a decimal point from an English system would look out of place. The traditional format divides by 1024 and writes MB, which is the notation most users of a desktop program know. Writing my own division and unit table would only duplicate what Qt already offers.

A result from an earlier run must not stand next to a later failure. `DatabaseCompact` therefore hides the label before it does any work, and only the path that reaches `return true` shows it again. When the database is missing, `QFileInfo::size` returns 0, but that value is never displayed, because a missing file makes `compactDatabase` return false and the method leaves early. The second measurement uses a new `QFileInfo`, since an object created before the run could return its cached size. Reading a size this way does not open the database, so it does not interfere with any locks. Another program could still write between the first measurement and the moment the compaction takes its exclusive hold; for an informational figure I accept that small inaccuracy.

The layout needs some care. The window takes its size from the layout and cannot be resized by the user, and a hidden widget takes no space in a `QVBoxLayout`, so the window opens as large as it does now. When the label appears, the window grows in height. Its width stays the same, because the new label has the same fixed width of 340 as `Label1`. The comment above `setSizeConstraint` speaks of one label deciding the width, so it has to cover both labels and the growth, and the comment at the top of the file should mention the sizes.

A test should check that `Label2` is hidden after construction, and that after a successful run on a database with free space it is not hidden and contains both sizes and the freed amount. It should then remove the database, run again, and expect the label to be hidden along with the false result. Checking `isHidden` is better than `isVisible` here, because it also works when the test never shows the window.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window with one hint and Start and Close buttons. Start compacts the
  * database file in the current directory with the password setting kept for that directory, turns
  * each kind of failure into a German message shown through the injected dialogs, and confirms
- * success.
+ * success. After a successful run the window also shows the size of the database file before and
+ * after it.
  */
 #include "KompaktorFenster.h"
 
@@ -15,10 +16,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the sizes; DatabaseCompact finds the label by it.
+const QString kSizeLabelName = QStringLiteral("Label2");
+
+// A byte count for the user, for example "12,5 MB". Always in German format, like the texts around
+// it, whatever the language of the system.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The result of a run: the size now and before, and the space freed when the file became smaller.
+// The difference is taken from the bytes, so a small gain shows even if both sizes round alike.
+QString compactionSizeText(qint64 before, qint64 after) {
+    QString text = QStringLiteral("Datenbankdatei: %1 (vorher %2)")
+                       .arg(sizeText(after), sizeText(before));
+    if (after < before)
+        text += QStringLiteral("\nFreigegeben: %1").arg(sizeText(before - after));
+    return text;
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the listed title bar parts appear, so the window has a title,
 // system menu and close button but no minimize or maximize button.
@@ -36,6 +63,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setFixedWidth(340);
+
+    // Hidden until a run has succeeded; a hidden label takes no space in the layout.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kSizeLabelName);
+    sizeLabel->setWordWrap(true);
+    sizeLabel->setFixedWidth(340);
+    sizeLabel->hide();
 
     Button1 = new QPushButton(QStringLiteral("&Start"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -55,15 +89,21 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(16);
     layout->addWidget(Label1);
+    layout->addWidget(sizeLabel);
     layout->addLayout(buttons);
-    // The window takes its size hint and cannot be resized; the label's fixed width with word wrap
-    // decides its width.
+    // The window takes its size hint and cannot be resized by the user; it grows in height when the
+    // size label appears. The labels' common fixed width with word wrap decides its width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool TForm1::DatabaseCompact(const QString& fileName) {
     const QString workDir = QDir::currentPath();
     const QString database = QDir(workDir).filePath(fileName);
+    // Hidden first, so that the sizes of an earlier run do not stand beside a failure of this one.
+    auto* sizeLabel = findChild<QLabel*>(kSizeLabelName);
+    sizeLabel->hide();
+    // Read now, because the compacted copy takes the place of this file.
+    const qint64 sizeBefore = QFileInfo(database).size();
     QString failure;
     // Starts true so that a thrown failure still reaches the error branch below; only a false
     // return from compactDatabase, for a missing file, clears it.
@@ -93,6 +133,9 @@
         m_dialogs.message(failure, platform::Icon::Error);
         return false;
     }
+    // A new QFileInfo, since one made before the run could return the size it has cached.
+    sizeLabel->setText(compactionSizeText(sizeBefore, QFileInfo(database).size()));
+    sizeLabel->show();
     return true;
 }
 
